The watch event tests check single inputs against fixed results, but several promises in `watch/event.h` go untested. Nothing checks `Event::has`, or that the flags which produce a kind are exactly the ones `kWatchMask` asks for. Nothing checks that `writeQuoted` keeps text already in its output, that `textForm` escapes the name, or that cleaning a clean path leaves it alone. Lexical `..` handling also lacks cases such as `../../a` and `a/..`. Please cover these, so that a regression fails here rather than showing up in a live watch or its log.

The conversions are pure functions, so their promises can be tested cheaply and completely. The present checks compare one input with one expected result. That is the right base, but it misses promises that relate two functions or two calls, and those are the ones a later refactoring can break without any existing row failing.

The mask is the clearest example. The comment above the `kWatchMask` assertion says that a flag added on one side needs the other, yet the assertion only compares the constant with eight named flags. Suppose `kindsFromMask` started to map `IN_UNMOUNT`, which is 0x2000, to `remove`. The mask would still be 0xFC6, so the assertion would still pass, although the two sides no longer agree.

I therefore walk all 32 single-bit masks and compare whether `kindsFromMask` gives any kind with whether `kWatchMask` contains the bit. For 0x2000 the mask side is false, so a non-zero kind would fail, and the message would print the flag in hex. For `IN_MODIFY`, which is 0x2, both sides are true. A bit walk is better than more named flags here, because it also covers bits that nobody thought to name. The header promises 0 for a mask without any kind, so the expectation for the other bits follows from the contract. I also pass the whole of `kWatchMask` once and expect 31, which is all five kinds together.

`Event::has` is the accessor for a set that may hold several kinds, and it deserves its own test. Repeating its bit expression in the expectation would prove little. Instead, for each kind I build one event that carries that kind alone and one that carries the other four, and then ask both about each of the five. The expected answers are simply `asked == k` and `asked != k`. With `write`, whose bit is 4, the second event holds 27, so it must deny `write` and confirm the rest. A default `Event` must deny each kind.

This test also guards against a plausible mistake, namely comparing `kinds` for equality with the bit. Such a version would pass for events with a single kind and fail as soon as an event carried two. The events with four kinds expose it at once.

For the log form, the loop passes `"notes.md"` as the name for each row. That name needs no escape, so a `textForm` that put bare quotes around the name would produce the same text. I add one event whose name contains a line break, quotes and the text `: WRITE`, with `remove` as its only kind. The expected result is a single line that ends in `: REMOVE`, with the break written as `\n` and the inner quotes escaped. Bare quotes would instead give two lines, the second of which could be mistaken for a write event. One assertion after the loop is enough, since the escape rules themselves belong to the quoting test, and giving each row a name of its own would only repeat `notes.md`.

The quoting loop starts each row with an empty `out`, so an implementation that assigned to `out` would satisfy it as well as one that appends. The header says that `writeQuoted` appends. Calling it a second time on the same string and expecting `c.quoted + c.quoted` settles the matter for each row. With `a.md`, the second call must give `"a.md""a.md"`, whereas an assigning version would leave only `"a.md"`. The existing comparison after the first call stays, so a plain escape error is still reported separately.

For `cleanPath`, the useful new inputs are the ones where a `..` meets another `..` or uses up the last component. `../../a` has to stay as it is, because the first `..` was kept and is not a name that the second can cancel. A careless implementation would return `a`. In `a/../../b` one `..` cancels `a` and the other remains, which gives `../b`. `a/..` leaves nothing and becomes a dot, while `/a/..` becomes the root. `..a/.b` shows that dots at the start of a name have no special meaning.

The same loop can also check that each expected output is its own clean form. This matters because an `Event` name is built on a path in clean form, and a result that changed on a second pass would not really be clean. For `a//./b//` the second pass takes `a/b` and must return `a/b`. The failure message prints the row's input, which identifies the row in either assertion.

The opening comment says that each test walks a table, which no longer holds once `has` is tested by going through the kinds, so it needs rewording. The expectations come from the header's contract and the rules already written beside the tables, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions that watch events go through, without a real watch: inotify mask to kind
- * bits, kinds and name to a line of text, and path to its cleaned form. Each test walks a table of
- * independent cases. Kinds are compared as plain unsigned bit sets, since one event can carry
- * several.
+ * bits, kinds and name to a line of text, and path to its cleaned form. Most tests walk a table of
+ * independent cases. Rules that tie two functions or two calls together, such as a clean path being
+ * its own clean form, are checked beside the table. Kinds are compared as plain unsigned bit sets,
+ * since one event can carry several.
  */
 #include "watch/event.h"
 
@@ -46,6 +47,29 @@
   // one side needs the other.
   EXPECT_EQ(kWatchMask, std::uint32_t{IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF});
+  // Bit by bit, a flag gives a kind if the mask asks for it and none if it does not.
+  for (unsigned shift = 0; shift < 32; ++shift) {
+    const std::uint32_t flag = std::uint32_t{1} << shift;
+    EXPECT_EQ(kindsFromMask(flag) != 0, (kWatchMask & flag) != 0) << std::hex << flag;
+  }
+  // All the flags at once give all five kinds.
+  EXPECT_EQ(kindsFromMask(kWatchMask), 31u);
+}
+
+TEST(Event, Has) {
+  const EventKind kinds[] = {EventKind::create, EventKind::remove, EventKind::write,
+                             EventKind::rename, EventKind::chmod};
+  // Each kind is asked of an event that carries one kind alone and of one that carries the other
+  // four. An event without kinds has none of them.
+  for (EventKind k : kinds) {
+    const Event alone{"notes.md", bits(k), 1};
+    const Event others{"notes.md", 31u & ~bits(k), 1};
+    for (EventKind asked : kinds) {
+      EXPECT_EQ(alone.has(asked), asked == k) << bits(k) << " asked " << bits(asked);
+      EXPECT_EQ(others.has(asked), asked != k) << bits(k) << " asked " << bits(asked);
+    }
+    EXPECT_FALSE(Event{}.has(k)) << bits(k);
+  }
 }
 
 TEST(Event, TextFormKindOrder) {
@@ -67,6 +91,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(textForm(Event{"notes.md", c.kinds, 1}), c.text);
   }
+  // The name is escaped, so one event stays one line and a name cannot pass for a kind.
+  EXPECT_EQ(textForm(Event{"a\n\"b\": WRITE", bits(EventKind::remove), 1}),
+            R"("a\n\"b\": WRITE": REMOVE)");
 }
 
 TEST(Event, Quoting) {
@@ -107,6 +134,9 @@
     writeQuoted(out, c.name);
     // A failure prints the quoted form, as the raw name may hold control bytes.
     EXPECT_EQ(out, c.quoted) << c.quoted;
+    // The form is appended, so a second call keeps what the first one wrote.
+    writeQuoted(out, c.name);
+    EXPECT_EQ(out, c.quoted + c.quoted) << c.quoted;
   }
 }
 
@@ -131,9 +161,18 @@
       {"/x/../y", "/y"},
       {"/..", "/"},
       {"a//./b//", "a/b"},
+      {"/", "/"},
+      {"..", ".."},
+      {"a/..", "."},
+      {"/a/..", "/"},
+      {"../../a", "../../a"},  // a .. that stayed is not cancelled by the next
+      {"a/../../b", "../b"},
+      {"..a/.b", "..a/.b"},  // dots that only begin a name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+    // A clean path is its own clean form.
+    EXPECT_EQ(cleanPath(c.out), c.out) << c.in;
   }
 }
 
